The MDLCT conversion tests hand over blocks that stop exactly at the "M  END" line or earlier. A real clipboard block can be longer than its text: zero padding, a stray length byte, or lines left from an earlier structure may lie behind the end line. The converter promises that "M  END" ends the file, but no test holds it to that. Please cover blocks with such leftovers, in the registration and search variants, in the comparison with the byte scan, and through capture and reading, so that leftovers can never slip into a molecule unnoticed.

The tests build their clipboard blocks with the Block helper, which writes one length byte and the characters for each line and then returns. A block made from kEthanol therefore ends with the byte 6 and the six characters of "M  END", and nothing comes after them. That is the tidiest input the converter can get. A block of clipboard memory is often larger than what was put into it, so the bytes behind the last line deserve a test of their own.

The header of the converter states the rule: lines after the header are copied up to the "M  END" line, and that line ends the file. With the present inputs this rule cannot fail visibly. A converter that went on to the end of its data and wrote every line it found would give the same bytes for Block(kEthanol) as one that stops at the end line, because both run out of data at the same place. The tests need input on which these two behaviours differ.

I give Block a second parameter, tail, which is appended as raw bytes and is empty by default. The calls that pass only lines keep their meaning, and the helper returns the same bytes for them. I could put further strings into the list of lines instead, but each of those gets a correct length byte, so a lone length byte without its characters could not be expressed that way. Appending by hand in each test would work too, but it would repeat the same samples in three places.

The samples go into one list, kTails, because the three checks should face the same leftovers. Ten zero bytes stand for padding, and a careless converter reads them as ten empty lines. The byte 0xFF promises 255 characters that do not exist, so it also checks that a length byte behind the end is harmless. A charge line followed by another "M  END" stands for the rest of a longer block, and a whole second ethanol block stands for another structure. The last two contain a second end line, so they also catch code that looks for the final "M  END" rather than the first.

Take kEthanol with the ten zero bytes in the registration variant. Today no test makes this block. With the tail parameter it is the normal ethanol block plus ten bytes, and the expected output is the ethanol text with header lines 2 and 3 empty, ending in "M  END" and CR LF. A converter that read on would add ten bare line ends and fail the comparison. For the search variant the expected text differs only in its empty first line.

The charge sample matters more, because its damage would be chemical rather than cosmetic. If "M  CHG  1   3  -1" were copied and the reader took it in, atom 3 would carry a formal charge of -1, although the structure the user copied is neutral. The text would still look like a reasonable MOL file. The capture test therefore compares the text with the one from a plain block, and then reads it and expects the name ethanol, three atoms, two bonds and a formal charge of 0 on atom 3. It also expects the sink to hold no message at the end.

The comparison with ByteScan should run over the samples as well. The scan ends its body at the byte 6, which is the length byte of "M  END", so it never looks at what follows, and both functions should agree on the longer blocks just as they do on the plain ones. Placing this loop inside the existing one applies it to every molecule gathered there, in both name variants, at little cost.

I leave out a block that has padding but no end line. The header does not say whether zero bytes then count as empty lines or as the end of the data, and a test should not settle that by accident. Nothing in the converter has to change, since the new expectations follow from its stated rule. The direct conversion test reports the index of the sample, because a tail of zero bytes would be hard to recognise in a failure message.

@@ -33,14 +33,23 @@
     "M  END",
 };
 
-std::string Block(const std::vector<std::string>& lines) {
+// The lines as a clipboard block; tail is what lies behind the last of them.
+std::string Block(const std::vector<std::string>& lines, const std::string& tail = "") {
   std::string b;
   for (const auto& l : lines) {
     b += static_cast<char>(l.size());
     b += l;
   }
-  return b;
-}
+  return b + tail;
+}
+
+// What a block can hold behind its "M  END" line.
+const std::vector<std::string> kTails = {
+    std::string(10, '\0'),                   // padding
+    "\xff",                                  // a length byte without its characters
+    Block({"M  CHG  1   3  -1", "M  END"}),  // the rest of a longer block
+    Block(kEthanol),                         // another structure
+};
 
 std::string CrLfText(const std::vector<std::string>& lines) {
   std::string t;
@@ -112,6 +121,11 @@
     const std::string block = Block(mol);
     for (NameLine v : {NameLine::kKeep, NameLine::kBlank}) {
       EXPECT_EQ(ConvertMdlctBlock(block, v), ByteScan(block, v)) << mol[0];
+      // The scan stops at the length byte of "M  END", whatever follows.
+      for (const auto& tail : kTails) {
+        const std::string longer = Block(mol, tail);
+        EXPECT_EQ(ConvertMdlctBlock(longer, v), ByteScan(longer, v)) << mol[0];
+      }
     }
   }
 }
@@ -172,6 +186,19 @@
   EXPECT_EQ(ConvertMdlctBlock(std::string(1, '\xff'), NameLine::kKeep), "\r\n\r\n\r\nM  END\r\n");
 }
 
+TEST(ConvertMdlctBlock, WhatFollowsTheEndLineIsLeftOut) {
+  std::vector<std::string> expected = kEthanol;
+  expected[1] = expected[2] = "";
+  const std::string kept = CrLfText(expected);
+  expected[0] = "";
+  const std::string blanked = CrLfText(expected);
+  for (size_t i = 0; i < kTails.size(); ++i) {
+    const std::string block = Block(kEthanol, kTails[i]);
+    EXPECT_EQ(ConvertMdlctBlock(block, NameLine::kKeep), kept) << "tail " << i;
+    EXPECT_EQ(ConvertMdlctBlock(block, NameLine::kBlank), blanked) << "tail " << i;
+  }
+}
+
 TEST(MolText, FirstLineBlankedForSearchOnly) {
   EXPECT_EQ(CaptureMolText("name\r\nx\r\n", NameLine::kBlank), "\r\nx\r\n");
   EXPECT_EQ(CaptureMolText("name\nx\n", NameLine::kBlank), "\nx\n");
@@ -219,5 +246,23 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"クリップボードにデータがありません"});
 }
 
+TEST(Capture, WhatFollowsTheEndLineIsNotRead) {
+  RecordingSink ui;
+  const auto plain = CaptureStructure(Block(kEthanol), NameLine::kKeep, ui);
+  ASSERT_TRUE(plain.has_value());
+  for (const auto& tail : kTails) {
+    const auto text = CaptureStructure(Block(kEthanol, tail), NameLine::kKeep, ui);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, *plain);
+    Molecule mol;
+    ASSERT_TRUE(ReadMolText(mol, *text, ui));
+    EXPECT_EQ(mol.molname, "ethanol");
+    EXPECT_EQ(mol.atmcount, 3);
+    EXPECT_EQ(mol.bndcount, 2);
+    EXPECT_EQ(mol.posdata[3].formal, 0);  // no charge from a line behind the end
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vuduzez
